The slow-motion camera `sys_slowcam` has a length in HUD-tick units, but its tests run only with frame skip off, where every frame is worth one unit. A camera that counted frames would pass them and would last too long on a slow device. Please cover its length, game speed and tick counts for slow and fast frames with frame skip on. Also cover a slow motion started during a killcam, and a room left in the middle of a slow motion. The existing checks must all stay.

`sys_slowcam` takes a `slow_power`, which is a fraction of the room speed, and a `slow_time`, which its header gives in HUD-tick units. Its tests start with `g2().sync_option = 0`. With frame skip off, the real length of a frame does not matter and each frame is worth exactly one HUD unit. Units and frames are therefore the same number in those tests, and a camera that subtracted one per frame would look just as correct as one that subtracts the frame's HUD delta.

The killcam test already avoids this weakness. Its loop runs `Case{0, 16667, 90, 209}` and `Case{1, 100000, 30, 69}`, so the 90-unit freeze has to end at frame 90 in one case and at frame 30 in the other. The slowcam makes the same promise about its unit, so it deserves the same treatment, with a few more frame lengths because its length and power are free parameters.

I want a table whose rows give the sync option, the frame time, the power, the length, the frame that ends the camera, and the game and HUD ticks counted before that frame. The ending frame pins the length from both sides: the camera must still exist one frame earlier and be gone on that frame. The tick counts show that the game clock really runs at the reduced rate while the HUD clock keeps its own.

The clearest row is a 100 ms frame with power 0 and a length of 30. A frame is worth three units there, because the clock caps it, so nine frames use 27 units and the tenth uses the last three. The expected result is 0 game ticks and 27 HUD ticks after nine frames, and the end at frame 10. A camera that counted frames would still have 20 left at frame 10. The existing slowcam tests cannot tell these two behaviours apart, whereas this row can.

Whole multiples do not exercise the fractional part, so I add a 40 ms row and a 12.5 ms row. At 40 ms a frame is worth 2.4 HUD units and, at half speed, 1.2 game ticks. The clock keeps its remainder above -1 and at most 0, so the ticks run after n frames are the accumulated time rounded up. Nine frames give 21.6 HUD units and 10.8 game units, hence 22 HUD ticks and 11 game ticks. A length of 23.5 leaves 1.9 units at that point, and the tenth frame takes it below zero.

At 12.5 ms a frame is worth 0.75 HUD units and 0.375 game ticks at half speed. Nine frames add up to 6.75 and 3.375, so I expect 7 HUD ticks and 4 game ticks. A length of 7.25 then has 0.5 left and ends with the tenth frame. I choose lengths and frame counts that keep these sums away from whole numbers, because a total of exactly 6 could come out one tick higher through floating-point rounding.

The remaining row keeps frame skip off, with power 0.25 and a length of 20. It checks a power other than 0 and one half, and it pins the exact ending: after 19 frames the camera is still there, with 5 game ticks and 19 HUD ticks counted, and frame 20 removes it. After the end I run another 20 frames in every row and check the speed again, so that a late second write would be noticed.

Each row needs a clean clock. The tick table and the killcam test both do this by hand already: they run `event_user(0)`, set `frame_micros`, set `last_micros` to the current timer and set `sync_option`. The `last_micros` assignment is easy to forget, and without it the first frame could be measured from a stale time. With a third and a fourth user of the same sequence, I move it into the fixture as `restart_clock`, and I add `start_slowcam` for creating and starting a camera.

The tick table keeps the same order of assignments when it uses the helper. In the killcam loop `sync_option` is now set after the two timer values instead of before them, but no frame runs in between, so the first frame of each case starts from the same state. Both loops keep all their cases and expectations. I considered leaving them as they are and using the helper only in the new tests, but then two ways of preparing the clock would sit side by side.

The second gap is the order of the two cameras. The existing combined test has a name that says the later write wins and the first end restores full speed, and it creates the slowcam first. The opposite order is just as possible in play: a killcam is freezing the world and something starts a slow motion. The result is less obvious, because the slowcam then lifts the freeze before the killcam has finished its countdown.

For that case I start a killcam, run 5 frames, and start a slowcam with power 0.25 and length 20. The speed must become 15 at once and hold for 19 frames, and the next frame restores 60 at frame 25 of the killcam. The killcam counts on regardless: at frame 89 the speed is still 60, at frame 90 it writes its half speed of 30, and at frame 209 it is gone and the speed is 60. The numbers 90 and 209 are the ones the killcam loop already expects for one unit per frame.

The third gap is leaving a room. The existing room test uses a killcam, whose freeze has a game speed of 0. A stopped game clock probably leaves `remind_step` at 0 for the whole freeze, so the check that the remainder is 0 in the new room says little. With a quarter-speed slowcam, ten frames accumulate 2.5 game ticks and run 3, which leaves a remainder of -0.5.

So the new room test first asserts that `remind_step` is below 0, then goes to the title room and expects it to be exactly 0, with the speed at 60 and no slowcam left. Three frames there must run 3 game ticks and 3 HUD ticks. The assertion before the change matters, because it proves that there was a partial tick to drop.

One assumption remains to be checked against the implementation: that the slowcam ends as soon as its remaining time is no longer positive, as the killcam's exact frame numbers suggest for its own countdown. The lengths I picked leave at least half a unit before the last frame, so rounding does not decide the outcome there. Everything I use is declared in headers the tests already include, so no new include is needed, and the program itself does not change.

@@ -51,6 +51,20 @@
         ASSERT_NE(clock, nullptr);
     }
     void TearDown() override { core_hooks() = test::registered_core_hooks(); }
+    // A clock reset, then frames of the given length from the next one on.
+    void restart_clock(int sync_option, std::uint64_t frame_micros) {
+        clock->event_user(0);
+        run.os.settings().frame_micros = frame_micros;
+        clock->last_micros = run.os.timer_micros();
+        g2().sync_option = sync_option;
+    }
+    eng::InstId start_slowcam(eng::Real power, eng::Real length) {
+        auto* slow = run.world.create<sys_slowcam>(0, 0);
+        slow->slow_power = power;
+        slow->slow_time = length;
+        slow->event_user(0);
+        return slow->id();
+    }
     // Records the user events of the given type's instances from now on.
     void watch_ticks() {
         run.world.set_user_event_watch([](const eng::Instance& i, int n) {
@@ -102,10 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sync " << c.sync_option << " speed " << c.game_speed
                                         << " micros " << c.frame_micros << " frames " << c.frames);
-        clock->event_user(0);
-        run.os.settings().frame_micros = c.frame_micros;
-        clock->last_micros = run.os.timer_micros();
-        g2().sync_option = c.sync_option;
+        restart_clock(c.sync_option, c.frame_micros);
         re_set_game_speed(c.game_speed);
         const auto [game, hud] = count_ticks(c.frames);
         EXPECT_EQ(game, c.game_ticks);
@@ -288,10 +299,7 @@
     };
     for (const Case c : {Case{0, 16667, 90, 209}, Case{1, 100000, 30, 69}}) {
         SCOPED_TRACE(c.micros);
-        clock->event_user(0);
-        g2().sync_option = c.sync_option;
-        run.os.settings().frame_micros = c.micros;
-        clock->last_micros = run.os.timer_micros();
+        restart_clock(c.sync_option, c.micros);
         const eng::InstId cam = run.world.create<sys_killcam>(0, 0)->id();
         EXPECT_EQ(g2().game_speed, 0);
         const auto [game_in_freeze, hud_in_freeze] = count_ticks(c.freeze_end_frame - 1);
@@ -311,6 +319,40 @@
     }
 }
 
+TEST_F(FrameClock, SlowcamLastsItsHudTickUnitsHoweverLongTheFramesAre) {
+    struct Case {
+        int sync_option;
+        std::uint64_t micros;
+        eng::Real power, length;
+        // The frame that ends it, and the ticks of the frames before that one.
+        int end_frame, game_ticks, hud_ticks;
+    };
+    const Case cases[] = {
+        {0, 16667, 0.25, 20, 20, 5, 19},
+        // Three units per frame, the game clock stopped.
+        {1, 100000, 0, 30, 10, 0, 27},
+        // 2.4 units per frame, then 0.75: the lengths end inside a frame.
+        {1, 40000, 0.5, 23.5, 10, 11, 22},
+        {1, 12500, 0.5, 7.25, 10, 4, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.micros);
+        restart_clock(c.sync_option, c.micros);
+        const eng::InstId cam = start_slowcam(c.power, c.length);
+        EXPECT_EQ(g2().game_speed, 60 * c.power);
+        const auto [game, hud] = count_ticks(c.end_frame - 1);
+        EXPECT_EQ(game, c.game_ticks);
+        EXPECT_EQ(hud, c.hud_ticks);
+        EXPECT_TRUE(run.world.exists(cam));
+        EXPECT_EQ(g2().game_speed, 60 * c.power);
+        run.frame();
+        EXPECT_FALSE(run.world.exists(cam));
+        EXPECT_EQ(g2().game_speed, 60);
+        run.run(20);
+        EXPECT_EQ(g2().game_speed, 60);
+    }
+}
+
 TEST_F(FrameClock, SlowcamAndKillcamTogetherTheLaterWriteWinsTheFirstEndRestores) {
     g2().sync_option = 0;
     auto* slow = run.world.create<sys_slowcam>(0, 0);
@@ -330,6 +372,29 @@
     EXPECT_EQ(run.world.count(eng::type_of<sys_killcam>()), 1);
 }
 
+TEST_F(FrameClock, SlowcamDuringAKillcamLiftsTheFreezeAndTheKillcamCountsOn) {
+    restart_clock(0, 16667);
+    const eng::InstId kill = run.world.create<sys_killcam>(0, 0)->id();
+    run.run(5);
+    const eng::InstId slow = start_slowcam(0.25, 20);
+    EXPECT_EQ(g2().game_speed, 15);
+    run.run(19);
+    EXPECT_EQ(g2().game_speed, 15);
+    run.frame();
+    EXPECT_FALSE(run.world.exists(slow));
+    EXPECT_EQ(g2().game_speed, 60);
+    // Up to the killcam's frame 89; its freeze ends with the 90th.
+    run.run(64);
+    EXPECT_EQ(g2().game_speed, 60);
+    run.frame();
+    EXPECT_EQ(g2().game_speed, 30);
+    run.run(118);
+    EXPECT_TRUE(run.world.exists(kill));
+    run.frame();
+    EXPECT_FALSE(run.world.exists(kill));
+    EXPECT_EQ(g2().game_speed, 60);
+}
+
 TEST_F(FrameClock, SlowcamStartedByItsAlarm) {
     g2().sync_option = 0;
     auto* slow = run.world.create<sys_slowcam>(0, 0);
@@ -355,6 +420,23 @@
     EXPECT_EQ(g2().game_speed, 60);
     EXPECT_EQ(g2().remind_step, 0);
     EXPECT_EQ(delta_current, 1);
+    const auto [game, hud] = count_ticks(3);
+    EXPECT_EQ(game, 3);
+    EXPECT_EQ(hud, 3);
+}
+
+TEST_F(FrameClock, LeavingTheRoomDuringASlowcamDropsThePartialTick) {
+    restart_clock(0, 16667);
+    start_slowcam(0.25, 100);
+    run.run(10);
+    EXPECT_EQ(g2().game_speed, 15);
+    // Two and a half ticks of time have run three ticks.
+    EXPECT_LT(g2().remind_step, 0);
+    run.rooms.goto_room(kRoomTitle);
+    run.frame();
+    EXPECT_EQ(run.world.count(eng::type_of<sys_slowcam>()), 0);
+    EXPECT_EQ(g2().game_speed, 60);
+    EXPECT_EQ(g2().remind_step, 0);
     const auto [game, hud] = count_ticks(3);
     EXPECT_EQ(game, 3);
     EXPECT_EQ(hud, 3);
